The total filter benchmark and the deviation and rebound search benchmarks each write out the same timing loop. The two search benchmarks also repeat the same set-up: the full history and the search catalogue, fetched before timing starts. The reason for building the catalogue first is explained in only one of them. A change to how a run is measured has to be made three times, and a missed copy makes the figures incomparable. Have these three benchmarks share one way of timing and the two searches one set-up. Benchmark names, units, inputs and what is timed must stay as they are.

BM_TotalFilterAllConditions, BM_DeviationSearch12000 and BM_ReboundSearch12000 all end in the same loop. Each iteration calls one engine function, holds the returned list in a local variable, and passes that list's data pointer to benchmark::DoNotOptimize. The differences are the call itself and the variable name, which is kept in the first and rows in the other two. The two search benchmarks are closer still, because both take fullHistory() and call corvel::searchCatalogue() before the loop.

The repetition matters because these lines define what is measured. If someone changes how the result is kept alive in one loop and not in the others, the deviation and rebound figures stop being comparable, and nothing in the output says so. The comments have already drifted: the deviation benchmark explains why the catalogue is built before the loop, while the rebound benchmark makes the same call without a word. A reader could take that bare searchCatalogue() call, whose result is discarded, for a leftover and delete it.

I split the shared part into two layers, since the total filter needs only one of them. timeRows takes the state and a callable, and it owns the loop, the local list and the DoNotOptimize call. timeSearch adds the history and the catalogue call, then hands timeRows a lambda that runs the search. The total filter keeps its own set-up, because its settings and number table have nothing to do with the draw history, and passes a lambda to timeRows directly. A single helper covering all three would have to build a catalogue the total filter benchmark does not ask for.

For timeSearch I make the search function a template argument. The file already selects the window class that way in showSearchWindow, so the two search benchmarks read like the two window benchmarks. The search also stays known at compile time, so no function pointer has to be passed at run time. An auto template parameter needs C++17, which is safe here because TotalFilterSettings already has a defaulted operator==, a C++20 feature. Registering one templated benchmark twice would be shorter, but it would probably change the reported names, so I keep the three named functions and their BENCHMARK lines.

Several details of the timed region have to survive. The list is still created and destroyed inside each iteration, so its release is timed as it is now. The variable rows stays a non-const local, so DoNotOptimize receives the same kind of pointer as before. The total filter's lambda captures numbers by reference, which is essential: runTotalFilter writes failure counts into that table, and a copy would change which object is being worked on. The settings are also captured by reference, so neither object is copied per iteration.

Take the rebound benchmark run alone through a name filter, so that nothing has built the catalogue yet. Today it fetches the history, calls searchCatalogue(), and then each iteration calls reboundSearch(history), which returns one row for each of the 1430 items. With timeSearch<corvel::reboundSearch> the order is the same: history, catalogue, then the loop making the same call on the same table. The catalogue's one-time cost stays out of the first iteration in both forms.

For the total filter, each iteration today calls runTotalFilter(numbers, settings, false) and keeps the result's data pointer alive. Under the new form the lambda makes that call with the same three arguments, and timeRows keeps the pointer alive. The lambda returns the vector by value, and the return is elided, so no extra copy or move enters the timing. The lambda is a thin wrapper that an optimized build should inline, and against a whole filter run or a pass over the history its cost should not matter either way.

There is no result to assert in a benchmark, so the check is that the program builds and still lists BM_TotalFilterAllConditions, BM_DeviationSearch12000 and BM_ReboundSearch12000, each in microseconds. It is also worth running each one alone, to confirm that it does not depend on another benchmark having run first. Comparing timings before and after on the same machine would show whether the wrapper is as cheap as I expect.

@@ -25,6 +25,16 @@
         return t;
     }();
     return draws;
+}
+
+// Times one call of `run` per iteration; `run` returns its result list as a vector. Set-up
+// belongs before the call of this function, so only the run itself is measured.
+template <class Run> void timeRows(benchmark::State &state, Run run) {
+    for (auto _ : state) {
+        auto rows = run();
+        // Passing the data pointer keeps the list from being optimized away.
+        benchmark::DoNotOptimize(rows.data());
+    }
 }
 
 corvel::TotalFilterSettings allConditions() {
@@ -67,34 +77,23 @@
     // The number table is built once, outside the timed loop, so only the filter run itself is
     // measured.
     corvel::DirectNumberTable numbers = corvel::buildDirectNumbers();
-    for (auto _ : state) {
-        auto kept = corvel::runTotalFilter(numbers, settings, false);
-        // Passing the data pointer keeps the kept list from being optimized away.
-        benchmark::DoNotOptimize(kept.data());
-    }
+    timeRows(state, [&] { return corvel::runTotalFilter(numbers, settings, false); });
 }
 BENCHMARK(BM_TotalFilterAllConditions)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviationSearch12000(benchmark::State &state) {
+// Times one of the two searches on the full history.
+template <auto Search> void timeSearch(benchmark::State &state) {
     const corvel::DrawTable &history = fullHistory();
     // Building the catalogue before the loop keeps its one-time cost out of the first timed
     // iteration.
     corvel::searchCatalogue(); // built once per program run
-    for (auto _ : state) {
-        auto rows = corvel::deviationSearch(history);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timeRows(state, [&history] { return Search(history); });
 }
+
+void BM_DeviationSearch12000(benchmark::State &state) { timeSearch<corvel::deviationSearch>(state); }
 BENCHMARK(BM_DeviationSearch12000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReboundSearch12000(benchmark::State &state) {
-    const corvel::DrawTable &history = fullHistory();
-    corvel::searchCatalogue();
-    for (auto _ : state) {
-        auto rows = corvel::reboundSearch(history);
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
+void BM_ReboundSearch12000(benchmark::State &state) { timeSearch<corvel::reboundSearch>(state); }
 BENCHMARK(BM_ReboundSearch12000)->Unit(benchmark::kMicrosecond);
 
 // Creating and showing a search window runs the search and fills the table and chart; the
